The CSV form of the secrets export puts a whole secret block into one cell, so a login with a user name and a password arrives in a spreadsheet as one multi-line value that has to be split by hand. The JSON form does split fields, but it drops plain lines beside them and keeps just the last of a repeated name.

Please accept `csv-fields` as an export format: a CSV with the columns page, folder, label, field and value, one row per field or plain line, in written order. A block that reads as a single value stays one row with an empty field. The output of `csv` and `json` must not change.

The need comes from how the two existing layouts treat a block with several lines. `render_secrets_csv` builds four cells per row, and the last one is `r.value.view()`, the complete text of the block. `field_list` does know how to take such a block apart, but it serves the JSON form and returns a `std::map`, so the CSV side has no access to the individual lines.

The map is also the reason why I cannot simply reuse `field_list` for a table. It sorts the names, it overwrites the earlier value when a name repeats, and the plain lines are only counted in `plain` and then forgotten. That is an acceptable shape for a JSON object, whose keys should be unique, but a table has no such limit. A row per line can keep the order, the repeats and the plain lines.

Take a block labelled `db` on page `Home` in folder `work`, with the lines `username: bob`, `password: a,b` and `kept in the safe`. Under the present lines the CSV gives one row whose last cell is all three lines inside quotes. The JSON form gets a map with `password` set to `a,b` and `username` set to `bob`, and the third line is absent because one plain line does not outnumber two fields.

With `csv-fields` the same block gives three rows under the header `page,folder,label,field,value`. They are `Home,work,db,username,bob`, then `Home,work,db,password,"a,b"`, then `Home,work,db,,kept in the safe`. The comma in the password still forces quotes around that one cell, and the plain line is recognisable by its empty field column.

A second input shows the repeat: `pin: 1` followed by `pin: 2`. Today `field_list` returns a map with the single entry `pin` and the value `2`. The new layout writes two rows, one with `1` and one with `2`, while the JSON form goes on keeping the last value as it does now.

The central decision is to separate reading the lines from deciding what the block is. I want one function, `block_lines`, that turns a block into an ordered list of name and value pairs, with an empty name for a plain line. The rule about names that contain a space stays there, so `api key: x` is a field and `see also: x` is a plain line for both formats. An empty name is a safe marker, because a line whose name is empty before the colon already counts as plain.

The second function, `reads_as_fields`, carries the tie rule. It counts distinct names in a set and compares them with the plain lines, which matches the present test on `fields.size()`: there must be at least one name, and the plain lines must not exceed the names. Counting field lines instead of distinct names would be simpler, but it would change the JSON form. With `pin: 1`, `pin: 2` and two plain lines, the present code sees one name against two plain lines and treats the block as a single value, and that has to remain so.

`field_list` then becomes a short user of both. It keeps its signature and its result, so the JSON renderer needs no change. The alternative of writing a second line parser for the new table would leave two copies of the same rules, and sooner or later the JSON and the table would disagree about which blocks are lists. I also considered changing the `csv` layout itself, but its header and row shape are documented as fixed byte for byte, and existing imports of such files probably rely on four columns. A separate format name is the compatible way.

A block that does not read as fields gets exactly one row with an empty field and its whole value, line breaks included. Splitting it into rows as well would tear apart something like a multi-line key or a paragraph of prose. The empty field column therefore occurs in two situations, but a reader loses nothing: either it is the sole row of its block, or it is a plain line between the fields of a list.

Both tables need the same treatment of cells, so I move the loop from `render_secrets_csv` into `append_csv_row`, which takes a span of cells instead of assuming four. The order matters and is kept: `pages::guard_csv_cell` sees the bare cell first and `append_csv_cell` quotes the result afterwards. One effect differs between the layouts and is intended. For `pin: -12` the `csv` cell starts with `p` and gets no apostrophe, while in `csv-fields` the value cell is `-12` on its own and is written as `'-12`, because the guard acts on a leading minus sign. The field name goes through the same guard, since it too comes from page text.

One inherited quirk deserves mention. A line that is only a web address has a colon after its scheme, and a single word before a colon counts as a name without further checks, so the JSON form already treats the scheme as a field name. The new layout does the same. I leave that alone, because correcting it would alter the JSON output, and having the two formats disagree would be worse than the quirk.

The new renderer can live in the unnamed namespace, as it is reached only through `export_secrets_only`, where the choice of format gains one branch next to `csv`. The refusal text for an unknown format stays, and so does the write that follows. The renderer receives the rows as a span of const elements, so it cannot affect whatever is counted from them; the number of exported secrets should still mean blocks, not table rows, which I expect but would confirm in a test. The export command hands its `format` argument to this function; whether it restricts the values beforehand still has to be checked. The comment on the declaration in the header names only `csv` and `json`, and it should be brought up to date separately.

Lifetimes need a little care, because the pairs in `block_lines` are views into the block's text. In the table renderer they point into the value owned by the row, which outlives the loop body, and in `field_list` they point into the argument, while the map makes its own strings before returning. The set in `reads_as_fields` holds views as well and is gone when the function returns. No view outlives its text.

For tests, I would run an export with `csv-fields` over a small vault and compare the file byte for byte. The cases worth pinning down are the three-line `db` block above, the repeated `pin`, a block with more plain lines than names that stays one row, a field with nothing after its colon that gives an empty value cell, and a value with a leading minus sign. An export without secrets should contain just the header line. The existing comparisons of `render_secrets_csv` and `render_secrets_json` should pass untouched, which guards the refactoring of the shared parts.

@@ -1,8 +1,11 @@
 // The secrets export: the closed secret blocks of every page, opened, as one CSV or JSON file
-// written whole over the target.
+// written whole over the target. The format "csv" gives one row per block; "csv-fields" gives one
+// row per line of a block that is a list of fields.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,31 +30,59 @@
     return base::utf8::trim(s);
 }
 
-// The field list of a block for the JSON form, or none when the block reads as one value.
-std::optional<std::map<std::string, std::string>> field_list(std::string_view value) {
-    // Fields win a tie: one "user: bob" line and one plain line give a list, while a second plain
-    // line makes the block a single value. A repeated name keeps its last value and counts once,
-    // and the map puts the names in sorted order.
-    std::map<std::string, std::string> fields;
-    std::size_t plain = 0;
+// One line of a block: a field with its name, or a plain line, whose name is empty.
+struct BlockLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The lines of a block in their order, blank ones left out. The views point into value.
+std::vector<BlockLine> block_lines(std::string_view value) {
+    std::vector<BlockLine> lines;
     for (std::string_view line : pages::split_body_lines(value)) {
         const std::string_view s = trimmed(line);
         if (s.empty()) continue;
         const std::size_t colon = s.find(':');
         if (colon == std::string_view::npos) {
-            ++plain;
+            lines.push_back({{}, s});
             continue;
         }
         const std::string_view k = trimmed(s.substr(0, colon));
         // A name with a space must be a known label, or prose would pass for a field: "api key: x"
         // is one, "see also: x" is not. A single word needs no such check.
         if (k.empty() || (k.find(' ') != std::string_view::npos && !is_credential_field_label(k))) {
+            lines.push_back({{}, s});
+            continue;
+        }
+        lines.push_back({k, trimmed(s.substr(colon + 1))});
+    }
+    return lines;
+}
+
+// Whether a block is a list of fields rather than one value.
+bool reads_as_fields(std::span<const BlockLine> lines) {
+    // Fields win a tie: one "user: bob" line and one plain line give a list, while a second plain
+    // line makes the block a single value. A repeated name counts once.
+    std::set<std::string_view> names;
+    std::size_t plain = 0;
+    for (const BlockLine& l : lines) {
+        if (l.name.empty())
             ++plain;
-            continue;
-        }
-        fields[std::string(k)] = std::string(trimmed(s.substr(colon + 1)));
-    }
-    if (fields.empty() || plain > fields.size()) return std::nullopt;
+        else
+            names.insert(l.name);
+    }
+    return !names.empty() && plain <= names.size();
+}
+
+// The field list of a block for the JSON form, or none when the block reads as one value.
+std::optional<std::map<std::string, std::string>> field_list(std::string_view value) {
+    const std::vector<BlockLine> lines = block_lines(value);
+    if (!reads_as_fields(lines)) return std::nullopt;
+    // A repeated name keeps its last value, and the map puts the names in sorted order. Plain
+    // lines have no place in the object.
+    std::map<std::string, std::string> fields;
+    for (const BlockLine& l : lines)
+        if (!l.name.empty()) fields[std::string(l.name)] = std::string(l.value);
     return fields;
 }
 
@@ -75,6 +106,38 @@
         i = q + 1;
     }
     out.append("\"");
+}
+
+// One row of a CSV layout with its line feed.
+void append_csv_row(base::SecretString& out, std::span<const std::string_view> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i) out.append(",");
+        // The guard gets the bare cell, and quoting comes after it, so that it also covers
+        // whatever the guard changed.
+        base::SecretString guarded(pages::guard_csv_cell(cells[i]));
+        append_csv_cell(out, guarded.view());
+    }
+    out.append("\n");
+}
+
+// The "csv-fields" layout. Unlike the JSON form it keeps the order of the lines, every value of a
+// repeated name and the plain lines, which get an empty field cell. A block that reads as one
+// value is one row, its field cell empty too.
+base::SecretString render_secrets_field_csv(std::span<const SecretExportRow> rows) {
+    base::SecretString out("page,folder,label,field,value\n");
+    for (const SecretExportRow& r : rows) {
+        const auto add = [&](std::string_view field, std::string_view value) {
+            const std::string_view cells[] = {r.page, r.folder, r.label, field, value};
+            append_csv_row(out, cells);
+        };
+        const std::vector<BlockLine> lines = block_lines(r.value.view());
+        if (reads_as_fields(lines)) {
+            for (const BlockLine& l : lines) add(l.name, l.value);
+        } else {
+            add({}, r.value.view());
+        }
+    }
+    return out;
 }
 
 // "I/O error: " and the writer's own text, which carries that prefix again.
@@ -136,14 +199,7 @@
     base::SecretString out("page,folder,label,value\n");
     for (const SecretExportRow& r : rows) {
         const std::string_view cells[] = {r.page, r.folder, r.label, r.value.view()};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (i) out.append(",");
-            // The guard gets the bare cell, and quoting comes after it, so that it also covers
-            // whatever the guard changed.
-            base::SecretString guarded(pages::guard_csv_cell(cells[i]));
-            append_csv_cell(out, guarded.view());
-        }
-        out.append("\n");
+        append_csv_row(out, cells);
     }
     return out;
 }
@@ -210,6 +266,8 @@
         text = render_secrets_json(rows);
     else if (format == "csv")
         text = render_secrets_csv(rows);
+    else if (format == "csv-fields")
+        text = render_secrets_field_csv(rows);
     else
         return std::unexpected(PageError::invalid_frontmatter("unknown export format: " + std::string(format)));
     NUVREL_CHECK_MAP(base::atomic_write(file_path, text.view()), export_write_error);
